build_check_report is hard to review because most of its stages sit in one long body. The precedence of the sealer over the check key is written out twice, once where the report names its key and once where it is sealed. Only a comment asks that the two agree, so a later change to one could leave a report naming one key and sealed with another. The key should be decided in one place. The report's values, the displayed lines and the two final outcomes should each be readable separately. Results, texts and their order must stay as they are.

The part of build_check_report that starts at step 8 does several jobs in a row: it fills the report request, builds the report, seals it, gathers the lines for display, runs the self-check and then assembles one of two results. Each job is sound, but they share one scope, so a reader has to carry every local from step 8 to step 14 to be sure what a later line depends on.

The concrete weakness is the choice of key. The request block tests provenance.sealer first and provenance.check_key second, and writes the matching identity into request.signature. The sealing block repeats the same two tests in the same order. The comment in the request block says to keep the two in step, or the report would name one key and be sealed with another. The two blocks agree today, but nothing except that comment holds them together, and the call that builds the report stands between them.

I want that choice made once. A small class, ReportSigner, takes the provenance in its constructor and keeps a sealer pointer and a check key pointer. When a sealer is present, the check key pointer is set to null, so the precedence is settled at construction. The class has two operations: name_key writes the identity into the request, and seal produces the sealed bytes. Both read the same two members, so a new kind of key or a changed precedence is dealt with in a single class.

An alternative is a local flag or enum in build_check_report that both blocks test. It would remove the double precedence but leave two branches far apart, each still responsible for picking the right pointer. Another is to compute the signature and a sealing callable together up front. That needs a type for the signature value, and the present code only ever assigns it by braces to request.signature. Passing the request into name_key keeps that brace assignment exactly as it is, and it also leaves the request's own default alone when there is no key.

Take a provenance that carries both a sealer and a check key. Under the present lines the request gets the sealer's fingerprint with the flags true and one_time(), and the sealing block calls seal_check_report on the sealer. Under the new lines check_key_ is null from the start, name_key writes the same four values, and seal calls the same function. If that call fails, both versions end up with an empty sealed vector, and neither falls back to the check key.

Take next a provenance with neither key. Today request.signature is never assigned and sealed stays empty, so the self-check takes the "not sealed" path. With the signer both members are null, name_key does nothing and seal returns an empty vector, which leads to the same path. I state this in the class comment, because an empty result is the only sign of failure that seal gives.

The values of the request move into presented_request, which takes the provenance, the signer, the digest and the page count. A file name that is absent or empty still becomes kPresentedName, so a provenance with file_name set to "" gives "presented.pdf" in both name places, as it does now. The digest still fills the other two places. The order of the assignments stays the same, which makes the move easy to compare.

One point about lifetime needs care here. The local name now ends with presented_request, while the request lives on in the caller. The signature, the engine version and the profile id are already assigned from temporary strings, so those fields must own their text. The document member is very probably the same, since its fallback is built as a std::string, but that still has to be checked against its declaration.

There is a similar question for the report text. The present comment warns that report_bytes is only a view and that the string must stay alive until sealing is done. In the new form the result of write_audit_document is passed straight to seal. A temporary bound to a reference parameter lives until the full expression ends, so it outlasts the call. The view is made inside seal and does not leave it, so build_check_report no longer has to look after it.

The lines for display become result_lines. It renders the release checks from the serialized report, adds the sensitive-text line from the inspection, and adds the carried line only when flags.trusted_report is set. That order matters to the reader of the result, because both additions go to the end of information. The call stays between sealing and verification, so the verifier's callbacks also run in the present order.

The two endings become unproven_result and proven_result. Today they share a BuiltCheck named out that is declared before the branch, and a reader has to notice that the failure branch returns with sealed_report, blocking, state and overall untouched. With separate functions the unproven one never receives the sealed bytes, so it has nothing to hand out by mistake. The proven one takes the vector by value and moves it into the result.

As an example of the failure path, suppose a file has 10 pages, 3 of them unreadable, the release checks give two reasons, and verify_report refuses the report. Now and afterwards the state is cannot_verify, pages_read gives 7, and reasons holds three lines with kReasonSelfCheck first. The notes and the summary are set after render_check_summary in both versions, since they replace what the renderer wrote. In proven_result the two note functions likewise have to follow the rendering.

I leave the verification expression in build_check_report. It is short, and keeping it there makes the decisive step of the check stand in the outline between making the sealed report and choosing the ending. I also keep the signature of build_check_report. The command code, the benchmark and the builder tests call it or rebuild_check_report with the present arguments, so no caller has to change.

The tests should pin down what a later change to the signer could break. One case should pass both keys and expect the report to name the sealer's fingerprint and to verify. One should pass neither and expect cannot_verify with no sealed report. A third should use a verifier that refuses, and check that the self-check reason comes first and the other reasons follow in order. The builder tests already run with a refusing verifier, so that last case probably needs only a closer look at the order of the reasons.

@@ -3,9 +3,10 @@
  * proves itself, a sealed report. build_check_report hashes the bytes, asks check_admission
  * whether the file can be read, runs the inspection battery, builds and serializes the audit
  * report, seals it, and has the verifier read the sealed text back against the same bytes. The
- * verdict comes from that read-back, not from the build. A report already carried by the file can
- * supply regions and a declared layer to the battery when its flag allows it. rebuild_check_report
- * runs the same path without progress or cancellation.
+ * verdict comes from that read-back, not from the build. ReportSigner chooses the key once, so the
+ * report names the key that seals it. A report already carried by the file can supply regions and a
+ * declared layer to the battery when its flag allows it. rebuild_check_report runs the same path
+ * without progress or cancellation.
  */
 #include "kivora_seal/check/check_report.hpp"
 
@@ -50,6 +51,49 @@
     "{verdict}. A seal shows the file is unchanged since it was sealed, not who sealed it, so check that key "
     "is the sender's before relying on the report.";
 
+// The key behind one check report. The constructor makes the choice and both operations read the
+// same two members, so the key a report names is the key that seals it. The sealer takes
+// precedence over the check key. With neither, the report names no key and nothing is sealed.
+class ReportSigner {
+public:
+    // Borrows the chosen key, which has to outlive the signer.
+    explicit ReportSigner(const CheckProvenance& provenance)
+        : sealer_(provenance.sealer),
+          check_key_(provenance.sealer == nullptr ? provenance.check_key : nullptr) {}
+
+    // Writes the key's identity into the request; without a key the request keeps its default.
+    void name_key(a2::AuditV2Request& request) const {
+        if (sealer_ != nullptr) {
+            const auto identity = sealer_->seal_key_fingerprint();
+            request.signature = {kivora_base::hex_lower(identity), format_fingerprint_groups(identity), true,
+                                 sealer_->one_time()};
+        } else if (check_key_ != nullptr) {
+            request.signature = {kivora_base::hex_lower(check_key_->public_key),
+                                 key_fingerprint(check_key_->public_key), false, false};
+        }
+    }
+
+    // The sealed report, covering exactly this text. A failed seal is not returned as an error: the
+    // answer is then empty, as it is without a key.
+    std::vector<std::uint8_t> seal(const std::string& report_text) const {
+        const std::span<const std::uint8_t> report_bytes(
+            reinterpret_cast<const std::uint8_t*>(report_text.data()), report_text.size());
+        if (sealer_ != nullptr) {
+            if (auto done = sealer_->seal_check_report(report_bytes)) return std::move(*done);
+        } else if (check_key_ != nullptr) {
+            const CheckKey& key = *check_key_;
+            if (auto done =
+                    append_seal_v1(report_bytes, std::span(key.seed.data(), key.seed.size()), key.public_key))
+                return std::move(*done);
+        }
+        return {};
+    }
+
+private:
+    const seal_v2::JsonSealer* sealer_;
+    const CheckKey* check_key_;
+};
+
 // The result of a check that could not be completed, with one reason.
 BuiltCheck incomplete(const rv::CheckedFile& file, std::string_view reason, std::uint64_t pages_total) {
     BuiltCheck built;
@@ -61,6 +105,30 @@
     built.result.pagesRead = 0;
     built.result.reasons = {rv::new_result_line(std::string(reason))};
     return built;
+}
+
+// The report's values for one presented file, under the key the signer has chosen.
+a2::AuditV2Request presented_request(const CheckProvenance& provenance, const ReportSigner& signer,
+                                     const std::string& digest, std::uint64_t page_count) {
+    a2::AuditV2Request request;
+    request.page_count = page_count;
+    request.created_at = provenance.checked_at;
+    // An empty file name counts as none, so the report is never built with a blank name.
+    const std::string name = provenance.file_name && !provenance.file_name->empty()
+                                 ? *provenance.file_name
+                                 : std::string(kPresentedName);
+    // One file is presented, so its name and its digest each fill two places.
+    request.document = {name, name, digest, digest};
+    request.provenance = {provenance.kivora_version,
+                          std::string(kEngineVersion),
+                          provenance.platform,
+                          provenance.build_sha,
+                          std::nullopt,
+                          a2::DecisionChannel::none};
+    signer.name_key(request);
+    request.profile_id = std::string(kProfileId);
+    request.mode = a2::ReportMode::presented;
+    return request;
 }
 
 // The regions and declared layer of a trusted carried report; none when anything about them does not read.
@@ -158,10 +226,61 @@
     return rv::new_result_line(rv::replace_all(text, "{verdict}", facts->verdict));
 }
 
+// The lines of the serialized report, followed by what the battery and the carried report add.
+rv::ReleaseCheckLines result_lines(const JsonValue& report, const inspect::InspectionReport& inspection,
+                                   const CarriedFlags& flags, const CheckVerifier& verifier,
+                                   std::span<const std::uint8_t> bytes) {
+    rv::ReleaseCheckLines lines = rv::render_release_checks(report);
+    // Added as information rather than as a reason, and taken from the inspection, not from the
+    // serialized report that gave the other lines.
+    if (auto line = sensitive_line(inspection.visible_pii_pages))
+        lines.information.push_back(std::move(*line));
+    if (flags.trusted_report)
+        if (auto line = carried_line(verifier, bytes)) lines.information.push_back(std::move(*line));
+    return lines;
+}
+
 // The comparison guards the unsigned subtraction, which would otherwise wrap to a huge number.
 // With 10 pages and 3 unreadable the answer is 7; with 2 pages and 5 unreadable it is 0.
 std::uint64_t pages_read(std::uint64_t page_count, const rv::ReleaseCheckLines& lines) {
     return page_count > lines.unreadable_pages ? page_count - lines.unreadable_pages : 0;
+}
+
+// The result of a check whose report failed its own check. The findings are still shown, but under
+// cannot_verify, and sealed_report is left unset, so such a report is not handed out.
+BuiltCheck unproven_result(const rv::CheckedFile& file, std::uint64_t page_count,
+                           const rv::ReleaseCheckLines& lines) {
+    BuiltCheck out;
+    // The fields set afterwards replace what the renderer put there.
+    out.result = rv::render_check_summary(file, CheckState::cannot_verify, false, page_count,
+                                          pages_read(page_count, lines), lines);
+    rv::ResultLines reasons{rv::new_result_line(std::string(kReasonSelfCheck))};
+    // The self-check reason stays first, and the reasons found by the release checks follow it.
+    reasons.insert(reasons.end(), lines.reasons.begin(), lines.reasons.end());
+    out.result.reasons = std::move(reasons);
+    out.result.notChecked = rv::check_limitation_notes();
+    out.result.summary = std::string(kIncompleteSummary);
+    return out;
+}
+
+// The result of a check whose report proved itself: the verdict is the one the verifier read back,
+// and the sealed report goes with it.
+BuiltCheck proven_result(const rv::CheckedFile& file, std::uint64_t page_count,
+                         const rv::ReleaseCheckLines& lines, const VerifiedCheckReport& verified,
+                         std::vector<std::uint8_t> sealed) {
+    const rv::SealedState state = rv::sealed_state(verified.overall);
+    BuiltCheck out;
+    out.result = rv::render_check_summary(file, state.state, state.blocking, page_count,
+                                          pages_read(page_count, lines), lines);
+    // Both notes change the rendered result in place and must therefore follow
+    // render_check_summary, which assigns it anew.
+    rv::note_operator_decisions(out.result, verified.decision_channel);
+    rv::note_one_time_key(out.result, verified.one_time_key);
+    out.sealed_report = std::move(sealed);
+    out.blocking = state.blocking;
+    out.state = state.state;
+    out.overall = verified.overall;
+    return out;
 }
 
 } // namespace
@@ -248,35 +367,9 @@
     // The last point at which the caller can cancel; from here on the function runs to a result.
     if (!progress(4)) return CheckCancelled{};
 
-    // 8. The report's values under the report key.
-    a2::AuditV2Request request;
-    request.page_count = page_count;
-    request.created_at = provenance.checked_at;
-    // An empty file name counts as none, so the report is never built with a blank name.
-    const std::string name = provenance.file_name && !provenance.file_name->empty()
-                                 ? *provenance.file_name
-                                 : std::string(kPresentedName);
-    // One file is presented, so its name and its digest each fill two places.
-    request.document = {name, name, digest, digest};
-    request.provenance = {provenance.kivora_version,
-                          std::string(kEngineVersion),
-                          provenance.platform,
-                          provenance.build_sha,
-                          std::nullopt,
-                          a2::DecisionChannel::none};
-    // The sealer takes precedence over the check key, and the sealing step below tests them in the
-    // same order. Keep the two in step, or the report would name one key and be sealed with
-    // another. With neither, nothing is sealed and the self-check at the end gives cannot_verify.
-    if (provenance.sealer != nullptr) {
-        const auto identity = provenance.sealer->seal_key_fingerprint();
-        request.signature = {kivora_base::hex_lower(identity), format_fingerprint_groups(identity), true,
-                             provenance.sealer->one_time()};
-    } else if (provenance.check_key != nullptr) {
-        request.signature = {kivora_base::hex_lower(provenance.check_key->public_key),
-                             key_fingerprint(provenance.check_key->public_key), false, false};
-    }
-    request.profile_id = std::string(kProfileId);
-    request.mode = a2::ReportMode::presented;
+    // 8. The report's values, under the key that also seals it below.
+    const ReportSigner signer(provenance);
+    a2::AuditV2Request request = presented_request(provenance, signer, digest, page_count);
     auto built = a2::build_audit_v2_result(inspection, bytes, request, a2::inspect_applicability_surfaces);
     if (!built) {
         // When the report cannot be built, a signature found by the inspection decides which
@@ -287,67 +380,20 @@
 
     // 9-10. The report text and its seal.
     const JsonValue report = built->serialize();
-    // The seal covers this exact text, and report_bytes is only a view of it, so the string must
-    // stay alive and unchanged until sealing is done.
-    const std::string report_text = a2::write_audit_document(report);
-    const std::span<const std::uint8_t> report_bytes(
-        reinterpret_cast<const std::uint8_t*>(report_text.data()), report_text.size());
-    std::vector<std::uint8_t> sealed;
-    if (provenance.sealer != nullptr) {
-        // A failed seal is not returned as an error: sealed stays empty, and the self-check below
-        // treats that as not sealed.
-        if (auto done = provenance.sealer->seal_check_report(report_bytes)) sealed = std::move(*done);
-    } else if (provenance.check_key != nullptr) {
-        const CheckKey& key = *provenance.check_key;
-        if (auto done =
-                append_seal_v1(report_bytes, std::span(key.seed.data(), key.seed.size()), key.public_key))
-            sealed = std::move(*done);
-    }
+    // Empty when nothing was sealed, which the self-check below treats as not sealed.
+    std::vector<std::uint8_t> sealed = signer.seal(a2::write_audit_document(report));
 
     // 11-12. The lines, with what the battery and the carried report add.
-    rv::ReleaseCheckLines lines = rv::render_release_checks(report);
-    // Added as information rather than as a reason, and taken from the inspection, not from the
-    // serialized report that gave the other lines.
-    if (auto line = sensitive_line(inspection.visible_pii_pages))
-        lines.information.push_back(std::move(*line));
-    if (flags.trusted_report)
-        if (auto line = carried_line(verifier, bytes)) lines.information.push_back(std::move(*line));
+    const rv::ReleaseCheckLines lines = result_lines(report, inspection, flags, verifier, bytes);
 
     // 13. The report must prove itself against the bytes it describes.
     std::expected<VerifiedCheckReport, std::string> verified =
         sealed.empty() || !verifier.verify_report ? std::unexpected(std::string("not sealed"))
                                                   : verifier.verify_report(sealed, bytes);
-    BuiltCheck out;
-    // The findings are still shown, but under cannot_verify. The fields set afterwards replace
-    // what the renderer put there, and sealed_report is left unset, so a report that failed its
-    // own check is not handed out.
-    if (!verified) {
-        out.result = rv::render_check_summary(file, CheckState::cannot_verify, false, page_count,
-                                              pages_read(page_count, lines), lines);
-        rv::ResultLines reasons{rv::new_result_line(std::string(kReasonSelfCheck))};
-        // The self-check reason stays first, and the reasons found by the release checks follow
-        // it.
-        reasons.insert(reasons.end(), lines.reasons.begin(), lines.reasons.end());
-        out.result.reasons = std::move(reasons);
-        out.result.notChecked = rv::check_limitation_notes();
-        out.result.summary = std::string(kIncompleteSummary);
-        return out;
-    }
+    if (!verified) return unproven_result(file, page_count, lines);
 
     // 14. The verdict of the validated report.
-    const a2::OverallStatus overall = verified->overall;
-    const rv::SealedState state = rv::sealed_state(overall);
-    out.result = rv::render_check_summary(file, state.state, state.blocking, page_count,
-                                          pages_read(page_count, lines), lines);
-    // Both notes change the rendered result in place and must therefore follow
-    // render_check_summary, which assigns it anew.
-    rv::note_operator_decisions(out.result, verified->decision_channel);
-    rv::note_one_time_key(out.result, verified->one_time_key);
-    out.sealed_report = std::move(sealed);
-    out.blocking = state.blocking;
-    out.state = state.state;
-    out.overall = overall;
-    return out;
+    return proven_result(file, page_count, lines, *verified, std::move(sealed));
 }
 
 // The progress callback always answers true, so no stop is asked for. An incomplete check is
